Reading a handful of samples should not involve the worker pool. Today the interwoven two-bank read goes to the pool however few samples the window asks for, and get_all_channels sends its slots there for formats with several slots even when the whole capture is tiny. The first such read starts every worker thread, and it fails if those threads cannot be started. Please keep short reads of both kinds on the calling thread, and let long ones use the pool as they do now. Sample values, slot order and absent slots must stay the same.

Two places in this code go to the pool without looking at how much work there is. read_two_banks passes its whole output range to pool::parallel_for, and its comment says so outright: always on the pool, whatever the window. The map_slots template does the same one level up, because it passes the slot count to pool::parallel_map and never considers how many samples those slots hold.

The cost is more than a little scheduling. The pool is created by the first call that reaches it, and that includes calls over zero or one element. It starts one worker per available processor, unless an environment setting says otherwise. If the threads cannot be started, that call and every later one throws InternalFault. So a caller that wants a ten-sample preview pays for a full set of threads, and in a restricted process it can lose a read that needs no parallelism at all.

The program already has a measure for this: PARALLEL_THRESHOLD, 256000, declared next to the decoder that the other readers end in. The decoder probably uses it to choose between its own serial and parallel paths, though the exact comparison at the boundary still has to be checked there. Reusing the constant gives the whole engine one idea of what a short read is, which I prefer to inventing a second number here.

I put the decision in one helper, run_leaves, which takes the range length, the number of samples the range stands for, and the leaf. Below the threshold it calls the leaf once with the range from 0 to n on the current thread; otherwise it forwards to pool::parallel_for. The two quantities are separate arguments because they differ for slots: a range of four slots may stand for four samples or for forty million. In the two-bank read both are w.count.

The leaf in read_two_banks needs no change for this. It already accepts any range, returns at once when begin is not below end, and checks its last sample position before it reads. Take w.first 5 and w.count 6. Today those six indices go through pool::parallel_for; with the helper the leaf is called once with 0 and 6, and last is 10. The same code computes the same values, only on the calling thread. An empty window becomes a call with 0 and 0, which returns immediately.

For the slots I need an estimate of the work before any slot is read. sample_window applied to the file size gives one cheaply, since a stored sample takes at least one byte and the function already accounts for start and length. Multiplying that count by the number of slots gives the total. With four slots, a 12,000,000-byte file and a length of 1000, the total is 4000, so the slots run on the caller. Without a length the total is 48,000,000 and the pool is used as before. At the boundary, four slots over a 64,000-byte file come to exactly 256000 and still go to the pool, while a file one byte shorter gives 255996 and stays on the caller.

The estimate only picks a thread and never limits a read. It is high for formats with wide or interleaved samples, so some reads that would count as short still go to the pool, which is today's behaviour. It could be low if the two interwoven banks overlapped in the file, but then each two-bank read still makes its own choice from its real count. The product is overflow-checked and saturates to UINT64_MAX, so a huge list of slots cannot wrap round into looking small.

Passing the estimate through the existing template would mean touching every format's call. Making map_slots a local lambda in get_all_channels lets it capture the per-slot count, and the calls keep their form. It fills a vector by index instead of calling pool::parallel_map, so result i still lands at position i, and present still turns an Error into an empty slot. On the pool, different leaves write different elements, so no two threads share one.

Faults keep reaching the caller. On the serial path an exception simply propagates out of the leaf, and on the pool path parallel_for rethrows it. The comment explaining why the uninitialized buffer is safe names parallel_for, so it has to name the helper instead, and the remark about always using the pool must go. One trade-off is that several medium slots adding up to just under the threshold now run one after another, which I accept because that is the amount of work the constant already calls small.

A test should compare a two-bank window of a few samples, starting at both an even and an odd position, with the same stretch taken from a read of more than 256000 samples. Another should check that get_all_channels gives equal slots, including absent ones, for a small capture and for a large one read through a short window. Checking that no pool appears needs a process where no earlier call has created it.

@@ -99,15 +99,29 @@
   return sample::decode_with(area(file, first_byte, size), w.count, encoding, position, scale, offset);
 }
 
+// Covers [0, n) with calls leaf(begin, end). `samples` is how many samples the
+// whole range stands for, which is not n when the range counts slots. Below
+// PARALLEL_THRESHOLD one call on the calling thread does all of it, so a short
+// read does not start the pool's threads; from there on the pool splits the
+// range. A fault thrown by the leaf reaches the caller either way.
+template <class Leaf>
+void run_leaves(std::uint64_t n, std::uint64_t samples, const Leaf& leaf) {
+  if (samples < PARALLEL_THRESHOLD) {
+    leaf(std::uint64_t{0}, n);
+  } else {
+    pool::parallel_for(n, leaf);
+  }
+}
+
 // The interwoven DS2000 layout: even samples in bank A, odd ones in bank B,
-// each bank `bank_len` bytes. Always on the pool, whatever the window.
+// each bank `bank_len` bytes. Short windows stay on the calling thread.
 ChannelData read_two_banks(Bytes bank_a, Bytes bank_b, std::uint64_t bank_len, SampleWindow w, float scale,
                            float offset) {
   // The leaves index the banks through raw pointers, and their one bound check (last / 2 <
   // bank_len) is enough only because both spans hold at least bank_len bytes.
   if (bank_a.size() < bank_len || bank_b.size() < bank_len) throw InternalFault("DS2000 bank shorter than its length");
   // Left uninitialized because every index of [0, count) is written by the leaf whose range holds
-  // it. If a leaf throws, parallel_for rethrows, so out is returned only when it is fully written.
+  // it. If a leaf throws, run_leaves throws too, so out is returned only when it is fully written.
   ChannelData out = ChannelData::uninitialized(w.count);
   float* const dst = out.data();
   const std::uint8_t* const a = bank_a.data();
@@ -119,7 +133,7 @@
   };
   // Output index i is capture sample s = w.first + i. Sample s lives in bank A when s is even and
   // in bank B when odd, at byte s / 2 of that bank.
-  pool::parallel_for(w.count, [&](std::uint64_t begin, std::uint64_t end) {
+  run_leaves(w.count, w.count, [&](std::uint64_t begin, std::uint64_t end) {
     if (begin >= end) return;
     // Sample positions grow with the index: the last one bounds the leaf.
     const std::uint64_t last = w.first + (end - 1);
@@ -158,14 +172,6 @@
   return std::move(r).value();
 }
 
-// Slot reads of the formats with several slots, run as one map over the slots.
-template <class Read>
-std::vector<std::optional<ChannelData>> map_slots(std::uint64_t count, Read read) {
-  // Calls read(i) for every slot index in [0, count) on the pool and wraps each result through
-  // present.
-  return pool::parallel_map(count, [&](std::uint64_t i) { return present(read(i)); });
-}
-
 }  // namespace
 
 namespace Parser {
@@ -530,6 +536,22 @@
 std::vector<std::optional<ChannelData>> get_all_channels(const WfmFile& file, Window start, Window length) {
   using Slots = std::vector<std::optional<ChannelData>>;
   const WfmHeader& header = file.header;
+  // An estimate of the samples one slot decodes, made before any slot is read: a stored sample
+  // takes at least one byte, so the window is drawn over the file's size. It only decides where
+  // the slots run and never limits a read.
+  const std::uint64_t per_slot = sample_window(file.mapping.size(), start, length).count;
+  // Slot reads of the formats with several slots, run as one map over the slots: calls read(i) for
+  // every slot index in [0, count) and puts each result, wrapped through present, at position i.
+  const auto map_slots = [per_slot](std::uint64_t count, const auto& read) {
+    std::uint64_t total = 0;
+    // An overflowing total saturates, so it counts as a long read.
+    if (__builtin_mul_overflow(count, per_slot, &total)) total = UINT64_MAX;
+    Slots slots(count);
+    run_leaves(count, total, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) slots[i] = present(read(i));
+    });
+    return slots;
+  };
   // Slot counts per format: 4 for DS1000Z, DS2000, DS4000, DHO and Siglent, 2 for DS1000E, and the
   // list length for Keysight and R&S. Tektronix, ISF and LeCroy have a single slot, read on the
   // calling thread.
